A cue played while the connection to the sound server is still being set up is lost. The same happens to the cue that makes us reconnect after the server went away: the connection comes back, but that cue stays silent. A player who follows the game by ear misses exactly the first thing that happened.

Such a cue should sound as soon as the stream is ready, provided that is still soon enough to be useful; a stale cue should be dropped. If several come in meanwhile, only the latest should play. Playing a cue must still not wait for the server.

At present playSound does something with a cue only when three things hold: the context is not gone, pulse.stream exists, and the stream state is PA_STREAM_READY. When any of these fails, the cue is skipped, and nothing remembers that it was asked for. That is right for a server that is not there, but it is wrong for one that is about to be there.

The setup is asynchronous. The stream is created in contextState once the context is ready, and it then needs its own round trip to the server before it reaches PA_STREAM_READY. During that time pulse.stream is either null or still being created, so the condition in playSound is false. The toolkit opens the stream when a screen reader starts, precisely so that the first cue is not late, but a cue that follows closely behind still falls into this window.

The retry has the same hole, and there it is certain rather than a matter of timing. When the context is gone and more than kRetry has passed since openedAt, playSound calls closeSound and openSound and then returns. The cue that triggered the reconnection is not looked at again, so even a server that has come back stays silent for that cue, and the next one is the first that can be heard.

The obvious alternative is to wait inside playSound until the stream is ready. I rule that out, because cues are played from the user-interface thread and playing one is promised never to wait on the sound system. A slow server would then freeze the game. The work has to happen on the side that learns of readiness first, which is the stream's state callback.

So I keep the cue in the Pulse struct, as held, together with the time it was asked for, heldAt. A state callback on the stream takes it out when the stream becomes ready and writes it. One slot is enough: cues are not meant to queue, and a new cue already cuts off the one before it by flushing. A later cue that replaces the held one gives the same result a ready stream gives when the two follow closely, namely that the last one is heard.

A held cue must not be kept for long. It tells the player about something that has just happened, and a sound that arrives a second later points at the wrong event. I set the limit, kHold, at 200 milliseconds. A cue lasts at most 80 milliseconds and game ticks come as close as 100 milliseconds apart, so 200 milliseconds is about two ticks. This is a judgement rather than a measurement, and it lives in one constant if it turns out to be too short for slow machines.

Take a cue that arrives 10 milliseconds after the stream setup begins, on a stream that becomes ready at 40 milliseconds. Today the state check fails at 10 and nothing is ever written. With the change the cue is held at 10, and at 40 the callback sees an age of 30 milliseconds, which is within kHold, and writes it. If a second cue comes at 30, it replaces the first and only the second is written. If the stream becomes ready only at 400, the first cue alone would be 390 milliseconds old, and it is dropped.

For the retry, take a context that has failed and was opened six seconds ago. Today gone is true, six seconds is more than the five of kRetry, the connection is reopened and the cue is forgotten. With the change the cue is handed over again after openSound, so it is held for the new stream. If only two seconds have passed, the condition is false and the cue is dropped as it is now, because there is no connection attempt under way that could play it.

Locking decides whether this is safe. The check for readiness and the storing of the cue have to happen under one lock, otherwise the stream could become ready between them and the cue would sit there unplayed. playOrHold therefore runs with the loop locked at both places in playSound, and libpulse calls the state callback with the loop locked too. Either the callback runs first and playOrHold finds a ready stream, or the cue is stored first and the callback finds it. The callback has to be set before pa_stream_connect_playback, so that the change to ready cannot be missed.

The callback also fires for other states, including failure and the termination that comes with disconnecting. It returns for anything but PA_STREAM_READY, so tearing down never writes. If a stream fails, a cue may stay in held without being played; that costs one small buffer, and it goes when closeSound resets pulse or when another cue replaces it. The same reset means that a cue held when the sound is closed does not turn up after a later opening.

The flush and the write now have two users, so they move into writeCue with the same arguments as today. A ready stream in playSound therefore gets exactly the calls it gets now. Flushing a stream that has just become ready is harmless, since there is nothing in it yet. With prebuf at 0, the held cue should sound as soon as it is written, like any other.

There is no seam here for an automated test without a server, so I would check this against a running one. The cases to pin down are a cue right after opening, two cues before readiness of which only the last sounds, a cue older than 200 milliseconds at readiness that stays silent, and a cue that triggers the reconnection after a server restart. Code that merely opens and closes the sound, as the bench does, never holds a cue, so its behaviour should not differ.

@@ -3,8 +3,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <pulse/pulseaudio.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <chrono>
+#include <utility>
 
 #include "toolkit/sound.h"
 
@@ -15,19 +17,44 @@
 using Clock = std::chrono::steady_clock;
 // A server that is not there is asked again now and then, not at every cue.
 constexpr auto kRetry = std::chrono::seconds(5);
+// How long a cue may wait for a stream still being set up: any later, and it would tell of something
+// long past.
+constexpr auto kHold = std::chrono::milliseconds(200);
 // What the server may hold ahead of the speaker: a cue starts this much after it is written, at most.
 constexpr pa_usec_t kLatencyUsec = 20000;
 
 const pa_sample_spec kSpec{PA_SAMPLE_S16LE, kCueRate, 2};
 
-// The stream and context are touched only with the loop locked, or once its thread is gone.
+// The stream, the context and the held cue are touched only with the loop locked, or once its thread
+// is gone.
 struct Pulse {
   pa_threaded_mainloop* loop = nullptr;
   pa_context* context = nullptr;
   pa_stream* stream = nullptr;
   Clock::time_point openedAt{};
+  QByteArray held;  // the latest cue played before the stream was ready; empty when there is none
+  Clock::time_point heldAt{};
 };
 Pulse pulse;
+
+// With the loop locked and the stream ready.
+void writeCue(const QByteArray& wav) {
+  // A cue still playing is cut off: the flush drops what the server holds, and the new one is
+  // written where the server reads now.
+  if (pa_operation* op = pa_stream_flush(pulse.stream, nullptr, nullptr))
+    pa_operation_unref(op);
+  pa_stream_write(pulse.stream, wav.constData() + kWavHeaderBytes, std::size_t(wav.size() - kWavHeaderBytes),
+                  nullptr, 0, PA_SEEK_RELATIVE_ON_READ);
+}
+
+// With the loop locked. A stream that becomes ready plays the cue held for it, unless that is stale.
+void streamState(pa_stream* stream, void*) {
+  if (pa_stream_get_state(stream) != PA_STREAM_READY)
+    return;
+  const QByteArray wav = std::exchange(pulse.held, QByteArray());
+  if (!wav.isEmpty() && Clock::now() - pulse.heldAt <= kHold)
+    writeCue(wav);
+}
 
 // On the loop's thread, with the loop locked.
 void contextState(pa_context* context, void*) {
@@ -39,6 +66,7 @@
   pa_proplist_free(props);
   if (!pulse.stream)
     return;
+  pa_stream_set_state_callback(pulse.stream, streamState, nullptr);
   // No prebuffering: the stream never waits to fill up, so a cue sounds as soon as it is written.
   pa_buffer_attr attr{};
   attr.maxlength = std::uint32_t(-1);
@@ -54,6 +82,17 @@
     return true;
   const pa_context_state_t state = pa_context_get_state(pulse.context);
   return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
+}
+
+// With the loop locked. Never waits: a stream not ready yet finds the cue in streamState. Only the
+// latest cue is held, as only the latest would be heard.
+void playOrHold(const QByteArray& wav) {
+  if (pulse.stream && pa_stream_get_state(pulse.stream) == PA_STREAM_READY) {
+    writeCue(wav);
+    return;
+  }
+  pulse.held = wav;
+  pulse.heldAt = Clock::now();
 }
 
 }  // namespace
@@ -92,7 +131,7 @@
   }
   pa_threaded_mainloop_unlock(pulse.loop);
   pa_threaded_mainloop_free(pulse.loop);  // stops its thread first
-  pulse = {};
+  pulse = {};  // a cue still held is dropped too
 }
 
 void playSound(const QByteArray& wav) {
@@ -101,18 +140,18 @@
     return;
   pa_threaded_mainloop_lock(pulse.loop);
   const bool gone = contextGone();
-  if (!gone && pulse.stream && pa_stream_get_state(pulse.stream) == PA_STREAM_READY) {
-    // A cue still playing is cut off: the flush drops what the server holds, and the new one is
-    // written where the server reads now.
-    if (pa_operation* op = pa_stream_flush(pulse.stream, nullptr, nullptr))
-      pa_operation_unref(op);
-    pa_stream_write(pulse.stream, wav.constData() + kWavHeaderBytes, std::size_t(wav.size() - kWavHeaderBytes),
-                    nullptr, 0, PA_SEEK_RELATIVE_ON_READ);
-  }
+  if (!gone)
+    playOrHold(wav);
   pa_threaded_mainloop_unlock(pulse.loop);
   if (gone && Clock::now() - pulse.openedAt > kRetry) {
     closeSound();
     openSound();
+    if (!pulse.loop)
+      return;
+    // The cue that found the server gone is the first for the new stream.
+    pa_threaded_mainloop_lock(pulse.loop);
+    playOrHold(wav);
+    pa_threaded_mainloop_unlock(pulse.loop);
   }
 }
 
